The referee panel tests leave gaps that a regression could slip through. The VAR round trip says the panel comes back as it was, but checks only the phase. P is described as playing on like key 1, yet P is not pressed there. FIRE is pressed on a home foul only when the home side is already the chosen offender. The selection is followed for a few presses, not right round the call and goal check panels. Please cover these cases, confirm that moving about the panel logs no assessment, and have failures say which press went wrong. Keep the existing checks.

The panel tests here drive the decision panel key by key, and several comments promise more than the assertions under them verify. That is the real weakness. A regression in the panel could contradict a comment and leave the suite green, so I want the tests to pin what they already describe.

The clearest case is the VAR round trip in the quick match. The comment says Enter takes the monitor back to the panel as it was, but after the V and Enter presses the only assertion is that the phase is PHASE_DECISION_FREEZE again. If closing the monitor put the panel on another step, another choice or another context, this test would not notice. The next section sets the selection to 0 itself, so it would even hide a changed selection.

To close that gap I copy g_match.incident before pressing V, then compare the context, panel step and selection after Enter. Comparing with a copy is better than writing literal values, because the whistle comes after some seconds of live play and the pre-selected choice depends on what was pending. The assessment count can be compared too. The test already expects exactly one new entry between the whistle and the yellow card, so the review itself cannot have logged one.

The card step has a similar blind spot. Key 2 sets chosen_offender_team to 0, Backspace returns to selection 1, and Enter opens the card step again. By then the chosen side is already 0, so Enter could fail to write it and the checks would still hold. The away foul is tested separately with FIRE on selection 2, but nothing shows there what the field held before the press.

I therefore test both foul rows in one loop and set chosen_offender_team to the opposite side before each press. For team 0 the selection is 1, the field starts at 1, and after Enter it must be 0. For team 1 the selection is 2, the field starts at 0, and it must become 1. A handler that forgets to store the side fails in both passes. The step must be 1 and the selection 0 in both, as the away case already demands.

The same loop goes on to press Y. The quick match already shows that Y on the card step for a home foul leaves the freeze and adds one entry, and the loop makes the same demand for either side. I do not assert the exact phase after it, because the restart depends on the spot of the foul, which these frozen states do not set up. Requiring that the phase is no longer the freeze and that the log has grown by one is as much as the current checks establish.

Playing on is the next mismatch. The comment reads "Key 1 (or P) plays on", yet only K_1 is pressed. With K_1 on selection 3 the phase becomes PHASE_PLAY, the count goes from logged to logged + 1, and the entry reads "PHANTOM WHISTLE -> RESUMED". Today P has no expectation in that place at all. I run both keys through the same block, each from a newly frozen panel, so P has to give the same phase, one entry and the same text. The keys go into an int array, because K_1 and K_P come from two different unnamed enums and a braced list of them in a range-for would not deduce a type.

Selection movement is checked only in samples. With the board up, the single press is A from 0 to 4. That shows there is a fifth choice, but not that Right reaches it from 3 or wraps from 4 to 0. If Right still wrapped at four choices there, Right on 3 would give 0 instead of 4, and the present lines would not catch it. A press table states this directly: the panel, the board stage, the key, the starting row and the expected row.

Each table entry freezes the panel anew before its press, rather than continuing from the previous one. There are two reasons. One wrong move then does not cause a string of misleading failures. Also, board_stage is described in the match record as set from the clock, so a value that the test writes may not survive several frames of an early match. One press per freeze avoids relying on that. The existing sequences of several presses stay, so movement across consecutive frames is still tested.

For the goal check the table covers all three rows in both directions. Left from 0 giving 2 is already expected, and the rest follows from a three-row panel that wraps. Y, N and 4 also get one entry each, because the existing check presses them in a single frame, and a combined press could hide one key's effect behind another's. For ball out I leave the checks alone, since its two choices are teams and wrapping there is not established by the current expectations.

The dead keys on the call panel deserve the same care. Keys 5 and T are pressed in succession before the selection is read, so a move by one that the other undoes would pass. I check after each key and add an entry for each on row 3, the last row, which is where a wrongly offered fifth choice would be most likely to show.

Two small helpers in the fixture carry the repeated part. One asserts that the panel still holds the match, with a given step and selection and an unchanged assessment count. The other runs a press table and wraps each entry in SCOPED_TRACE. Without the trace, a failure inside a helper would report the same line for each entry. With it, the message gives the context, board, key and row. I considered value-parameterised tests, but each press would then repeat the kick-off, and the surrounding tests already work through several states after one.

Nothing outside the tests has to change. The fixture's frozen and step functions are enough, and the enum names for contexts and board stages come from headers that this test already includes. I use those names in the new cases because a bare 2 next to a row number is easy to misread in a table. The older calls with plain numbers keep their meaning.

What must hold at the end is that no present expectation is lost. The away foul keeps its four checks: step, side, selection and phase. Key 1 keeps its phase, count and text checks, and A from 0 to 4 becomes a table entry. The expectations for P and for the untested rows follow from the comments and from the wrapping that the existing cases already require, so I expect them to hold with the panel as it stands. If one fails, I would look first at the panel and not relax the test.

@@ -3,6 +3,17 @@
 #include "match_day_fixture.h"
 
 #include "match/referee_mode.h"
+
+// One key on a freshly opened panel: the row it is pressed on and the row the
+// selection is on afterwards.
+struct PanelPress
+{
+    int32_t context; // DecisionContext
+    int32_t board;   // BoardStage
+    int key;
+    int32_t from;
+    int32_t to;
+};
 
 class RefereePanel : public MatchDay
 {
@@ -16,6 +27,30 @@
         g_match.incident.panel_step = step_;
         g_match.incident.selection = selection;
         g_match.board_stage = board;
+    }
+
+    // The panel still holds the match, and nothing has been graded.
+    void expect_held(int32_t step_, int32_t selection, int32_t logged)
+    {
+        EXPECT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
+        EXPECT_EQ(g_match.incident.panel_step, step_);
+        EXPECT_EQ(g_match.incident.selection, selection);
+        EXPECT_EQ(g_match.assessment_count, logged);
+    }
+
+    // Every press on its own frozen panel, so one failure leaves the rest alone.
+    void expect_presses(const std::vector<PanelPress>& presses)
+    {
+        for (const PanelPress& p : presses)
+        {
+            SCOPED_TRACE(::testing::Message() << "context " << p.context << ", board " << p.board
+                                              << ", key " << p.key << ", row " << p.from);
+            frozen(p.context, 0, p.from, p.board);
+            const int32_t logged = g_match.assessment_count;
+            step({p.key});
+            EXPECT_EQ(g_match.incident.context, p.context);
+            expect_held(0, p.to, logged);
+        }
     }
 };
 
@@ -41,10 +76,13 @@
     const int32_t logged = g_match.assessment_count;
 
     // V opens the VAR monitor; Enter takes it back to the panel as it was.
+    const Incident shown = g_match.incident;
     step({K_V});
     ASSERT_EQ(g_match.phase, PHASE_VAR_REVIEW);
     step({K_ENTER});
     ASSERT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
+    EXPECT_EQ(g_match.incident.context, shown.context);
+    expect_held(shown.panel_step, shown.selection, logged);
 
     // A foul by the home side: the card step, Backspace back, FIRE again.
     g_match.incident.selection = 0;
@@ -52,8 +90,7 @@
     EXPECT_EQ(g_match.incident.panel_step, 1);
     EXPECT_EQ(g_match.incident.chosen_offender_team, 0);
     step({K_BACKSPACE});
-    EXPECT_EQ(g_match.incident.panel_step, 0);
-    EXPECT_EQ(g_match.incident.selection, 1);
+    expect_held(0, 1, logged);
     step({K_ENTER});
     EXPECT_EQ(g_match.incident.panel_step, 1);
     ASSERT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
@@ -108,31 +145,71 @@
     EXPECT_EQ(g_match.incident.selection, 3);
     step({K_RIGHT});
     EXPECT_EQ(g_match.incident.selection, 0);
+    const int32_t logged = g_match.assessment_count;
     step({K_5});
+    expect_held(0, 0, logged);
     step({K_T});
-    EXPECT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
-    EXPECT_EQ(g_match.incident.selection, 0);
+    expect_held(0, 0, logged);
+    expect_presses({
+        {DECISION_INCIDENT, BOARD_RUNNING, K_RIGHT, 0, 1},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_RIGHT, 1, 2},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_RIGHT, 2, 3},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_LEFT, 3, 2},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_LEFT, 2, 1},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_LEFT, 1, 0},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_5, 3, 3},
+        {DECISION_INCIDENT, BOARD_RUNNING, K_T, 3, 3},
+    });
 
     // Board up: five choices.
-    frozen(0, 0, 0, 1);
-    step({K_A});
-    EXPECT_EQ(g_match.incident.selection, 4);
-
-    // FIRE on the away foul opens its card step.
-    frozen(0, 0, 2, 0);
-    step({K_ENTER});
-    EXPECT_EQ(g_match.incident.panel_step, 1);
-    EXPECT_EQ(g_match.incident.chosen_offender_team, 1);
-    EXPECT_EQ(g_match.incident.selection, 0);
-    EXPECT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
-
-    // Key 1 (or P) plays on: a whistle over nothing is logged as such.
-    frozen(0, 0, 3, 0);
-    const int32_t logged = g_match.assessment_count;
-    step({K_1});
-    EXPECT_EQ(g_match.phase, PHASE_PLAY);
-    ASSERT_EQ(g_match.assessment_count, logged + 1);
-    EXPECT_STREQ(g_match.assessment[logged].text, "PHANTOM WHISTLE -> RESUMED");
+    expect_presses({
+        {DECISION_INCIDENT, BOARD_TIME_UP, K_A, 0, 4},
+        {DECISION_INCIDENT, BOARD_TIME_UP, K_LEFT, 4, 3},
+        {DECISION_INCIDENT, BOARD_TIME_UP, K_RIGHT, 3, 4},
+        {DECISION_INCIDENT, BOARD_TIME_UP, K_RIGHT, 4, 0},
+    });
+}
+
+TEST_F(RefereePanel, FireOnEitherFoulOpensItsCardStep)
+{
+    enter_referee_match();
+    kick_off();
+
+    for (int32_t team = 0; team < 2; team++)
+    {
+        SCOPED_TRACE(::testing::Message() << "foul by team " << team);
+        frozen(DECISION_INCIDENT, 0, 1 + team, BOARD_RUNNING);
+        // The other side first, so that FIRE has to store the offender itself.
+        g_match.incident.chosen_offender_team = 1 - team;
+        const int32_t logged = g_match.assessment_count;
+        step({K_ENTER});
+        expect_held(1, 0, logged);
+        EXPECT_EQ(g_match.incident.chosen_offender_team, team);
+
+        // The card settles the whistle with one entry.
+        step({K_Y});
+        EXPECT_NE(g_match.phase, PHASE_DECISION_FREEZE);
+        EXPECT_EQ(g_match.assessment_count, logged + 1);
+    }
+}
+
+TEST_F(RefereePanel, PlayOnKeysResumeAfterAPhantomWhistle)
+{
+    enter_referee_match();
+    kick_off();
+
+    // Key 1 or P plays on: a whistle over nothing is logged as such.
+    const int keys[] = {K_1, K_P};
+    for (int key : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        frozen(DECISION_INCIDENT, 0, 3, BOARD_RUNNING);
+        const int32_t logged = g_match.assessment_count;
+        step({key});
+        EXPECT_EQ(g_match.phase, PHASE_PLAY);
+        ASSERT_EQ(g_match.assessment_count, logged + 1);
+        EXPECT_STREQ(g_match.assessment[logged].text, "PHANTOM WHISTLE -> RESUMED");
+    }
 }
 
 TEST_F(RefereePanel, BallOutAndGoalCheckSelections)
@@ -146,6 +223,18 @@
     step({K_LEFT});
     EXPECT_EQ(g_match.incident.selection, 0);
     EXPECT_EQ(g_match.phase, PHASE_DECISION_FREEZE);
+
+    // Goal check: three choices, round both ways; Y, N and 4 dead one by one.
+    expect_presses({
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_RIGHT, 0, 1},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_RIGHT, 1, 2},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_RIGHT, 2, 0},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_LEFT, 2, 1},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_LEFT, 1, 0},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_Y, 1, 1},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_N, 1, 1},
+        {DECISION_GOAL_CHECK, BOARD_RUNNING, K_4, 1, 1},
+    });
 
     frozen(2, 0, 0, 0);
     step({K_LEFT});
